The test for a finished texture pack download only checks where each sequence of pack states ends. It ignores what noteTexturePackState returns and when custom backgrounds come on. Pin both at every state, so a late switch or a repeated report is caught.

The loop over c.packStates calls noteTexturePackState and drops its result. custom, previous and the number of log lines are compared only after the last state. The function's declaration promises more: it returns true when a download that just finished, state 1 followed by state 2, turned custom backgrounds on. Nothing in this test holds the function to that return value, or to the state at which the switch happens.

The sequence 0, 1, 1, 2, 2, 2 shows the gap. If the function turned the option on at the second 2 instead of the first, custom would still end as true with one log line, and the test would pass. With the sequence 1, 2, 1, 2, a function that returned true again at the last state without logging would pass too. I want the first sequence to require true at index 3 only, and the second to require true at index 1 only.

I add a turnedOnAt index to each case, with -1 for the sequences where nothing is switched on. The loop then runs by index and compares two things after each call: the return value, which must be true exactly at that index, and custom, which must be on from that index or from the start when customBefore is set. I could count the true results and compare the count with lines, but a count says nothing about the moment of the switch. A written index also keeps the expectation in the table, rather than repeating the rule of 1 followed by 2 inside the test.

The sequence that starts with custom backgrounds already on needs care. Its download finishes, but nothing is turned on, so by the declaration's wording I expect false throughout, which agrees with its zero log lines. The checks on the final values stay, because they still cover previous and the log text. Since a failure now occurs inside a sequence, each message names the case and the state index.

@@ -417,20 +417,25 @@
         bool customBefore;
         bool customAfter;
         size_t lines;
+        int turnedOnAt; // index of the one state whose call turns them on; -1 for none
     };
     const Case cases[] = {
-        {{0, 1, 1, 2, 2, 2}, false, true, 1}, // a download that finishes: on, one line
-        {{0, 1, 2}, true, true, 0},           // already on: nothing to say
-        {{0, 2, 2}, false, false, 0},         // a pack there from the start is not a new one
-        {{1, 3, 0, 2}, false, false, 0},      // a failed download, then a pack from elsewhere
-        {{1, 2, 1, 2}, false, true, 1},       // on once; turned on already the second time
+        {{0, 1, 1, 2, 2, 2}, false, true, 1, 3}, // a download that finishes: on, one line
+        {{0, 1, 2}, true, true, 0, -1},          // already on: nothing to say
+        {{0, 2, 2}, false, false, 0, -1},        // a pack there from the start is not a new one
+        {{1, 3, 0, 2}, false, false, 0, -1},     // a failed download, then a pack from elsewhere
+        {{1, 2, 1, 2}, false, true, 1, 1},       // on once; turned on already the second time
     };
     for (const Case& c : cases) {
         const size_t before = countOf(log(), "(texture pack installed)");
         int32_t previous = 0;
         bool custom = c.customBefore;
-        for (int32_t packState : c.packStates)
-            noteTexturePackState(packState, previous, custom);
+        for (int at = 0; at < int(c.packStates.size()); ++at) {
+            const std::string where = "case " + std::to_string(&c - cases) + ", state " + std::to_string(at);
+            const bool turnedOn = noteTexturePackState(c.packStates[size_t(at)], previous, custom);
+            EXPECT_EQ(turnedOn, at == c.turnedOnAt) << where;
+            EXPECT_EQ(custom, c.customBefore || (c.turnedOnAt >= 0 && at >= c.turnedOnAt)) << where;
+        }
         EXPECT_EQ(custom, c.customAfter);
         EXPECT_EQ(previous, c.packStates.back());
         EXPECT_EQ(countOf(log(), "Advanced option: customBackgrounds=true (texture pack installed)\n") - before, c.lines);
